Asking Screen whether a font is installed does more work than the answer needs. While the font list is not loaded, HasFont converts and collects every report of the named family before it compares any. An empty or overlong name, which no family can have, even loads the whole list. GetFonts also converts and stores a family again for each character set it is reported under. Make these lookups cheaper, since font replacement depends on HasFont. The answers, the case-insensitive matching, and the contents and order of the font list must stay as they are.

HasFont and GetFonts share one callback, CollectFont, and it does the full job for every report GDI makes. It converts lfFaceName to UTF-8, checks for an empty name or a leading '@', and pushes the string onto a vector. That suits building a list once, but it is wasteful for a yes or no question, and somewhat wasteful for the list too.

The reports are numerous because both callers pass DEFAULT_CHARSET. With that value GDI can report one family once per character set, as the comment beside the unique call in GetFonts already says. Suppose a family called Arial is reported nine times. HasFont("Arial") today makes nine conversions and nine pushes, and only then runs any_of, which succeeds on the first element. The other eight strings are built and thrown away.

A search needs its own callback. MatchFont receives the wanted name and a flag, compares the reported face with SameText, and returns 0 as soon as they match, which ends the enumeration. In the Arial example that means one conversion, one comparison and no vector. I keep the comparison in UTF-8 through SameText instead of comparing wide strings, so that the case rule is the same one used for the loaded list. A reported name that differs from the request still yields false, as it does now.

The more surprising cost lies in the condition that sends some names to GetFonts. An empty name, or one whose wide form has 32 or more characters, makes HasFont enumerate every installed font when the list is not loaded. The existing reason is sound as far as it goes: an empty lfFaceName would match every font, and a longer name does not fit with its terminator. But the full list cannot contain such a name either.

CollectFont leaves out empty names, and each name comes from lfFaceName, so it has at most 31 characters before the terminator. SameText can only succeed on a string that agrees with the request apart from ASCII case, which means the same length. HasFont("") and a request with a 40-character name therefore give false today after loading everything, and they can give false at once. The only difference is that the list is no longer loaded as a side effect, and a later GetFonts loads it when it is wanted.

Names beginning with '@' belong in the same early test. CollectFont excludes the vertical-writing variants, so HasFont("@Arial") is false today whether or not the list is loaded. Testing the first character in HasFont keeps that answer and means MatchFont needs no '@' check of its own: a face starting with '@' cannot equal a request that does not start with it.

When the list is loaded, I keep using it, because it is already in memory. It is sorted by std::string order, so an exact spelling can be found with binary_search before the linear scan. The scan has to remain for a request such as "ARIAL" against a stored "Arial", because byte order does not put differently cased spellings next to each other. Sorting the list without regard to case would allow one search for both, but it would change the order that callers of GetFonts receive, so I rule it out.

GetFonts itself can avoid most of the repeated conversions. I give CollectFont a small collector that holds the target vector and the last wide face it accepted. A face equal to that one is skipped before conversion, and so is an empty or '@' face. For nine consecutive reports of Arial, the vector receives one string instead of nine, and the sort has correspondingly less to order. GDI probably reports the character sets of a family one after another, but I do not want correctness to depend on that.

For that reason sort and unique both stay. If the reports come as Arial, Courier New, Arial, the collector accepts all three, and the sort followed by unique still leaves two names. If an '@' variant falls between two reports of its base family, it is skipped without replacing the remembered face, so the second report is still recognised as a repeat. A set of seen names would catch every repeat during enumeration, but it would cost a lookup and storage for something the existing cleanup already does.

GetFonts also asks for a screen device context with GetDC(nullptr) and releases it after the enumeration. HasFont already uses DisplayDC(), which is a context of the whole display kept for the run precisely to spare that round trip to the window system. Enumeration draws nothing and selects nothing, so GetFonts can use the same context. There is then nothing to release, which is right, because the shared context must stay alive.

I considered remembering the answer for each requested name as well. That would need somewhere to keep the answers and a rule for dropping them when ResetFonts makes newly installed fonts count. Stopping at the first match removes the obvious waste without creating any state that can go stale. The collector and the search object live only for one enumeration, on the stack of the function that starts it, so keeping a reference to the vector or to the requested name is safe.

Tests should pin down the answers, not the timings. With the list unloaded, an installed name should be found both in its own spelling and with its ASCII letters in another case, and the same should hold after GetFonts. An empty name, a name of 32 characters and an installed name prefixed with '@' should all give false in both states. The list from GetFonts should be sorted, free of duplicates and free of names starting with '@'. Taking the installed name from GetFonts and then calling ResetFonts lets a test reach the unloaded state without assuming any particular font.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "framework/DisplayDC.h"
@@ -21,12 +22,36 @@
 // A null module loads a shared system cursor, which must not be destroyed.
 HCURSOR SysCursor(LPCWSTR Id) { return LoadCursorW(nullptr, Id); }
 
-// Data is the vector to fill. Names starting with '@' are the vertical-writing variants of a font
-// and are left out; returning 1 continues the enumeration.
+// A family looked for by name, and whether the enumeration has met it.
+struct TFontSearch {
+  const std::string& Name;
+  bool Found;
+};
+
+// Data is the TFontSearch to answer. The first match settles it, so 0 is returned then to end the
+// enumeration: the same family would follow again for its other character sets.
+int CALLBACK MatchFont(const LOGFONTW* LF, const TEXTMETRICW*, DWORD, LPARAM Data) {
+  auto* S = reinterpret_cast<TFontSearch*>(Data);
+  S->Found = SameText(WideToUtf8(LF->lfFaceName), S->Name);
+  return S->Found ? 0 : 1;
+}
+
+// The list being filled, and the face added to it last.
+struct TFontCollector {
+  std::vector<std::string>& Names;
+  std::wstring Last;
+};
+
+// Data is the TFontCollector to fill. Names starting with '@' are the vertical-writing variants of a
+// font and are left out, as is a repeat of the face added last, all before the conversion to UTF-8;
+// returning 1 continues the enumeration.
 int CALLBACK CollectFont(const LOGFONTW* LF, const TEXTMETRICW*, DWORD, LPARAM Data) {
-  auto* L = reinterpret_cast<std::vector<std::string>*>(Data);
-  std::string Name = WideToUtf8(LF->lfFaceName);
-  if (!Name.empty() && Name[0] != '@') L->push_back(Name);
+  const wchar_t* Face = LF->lfFaceName;
+  if (Face[0] == L'\0' || Face[0] == L'@') return 1;
+  auto* C = reinterpret_cast<TFontCollector*>(Data);
+  if (C->Last == Face) return 1;
+  C->Last = Face;
+  C->Names.push_back(WideToUtf8(Face));
   return 1;
 }
 
@@ -165,35 +190,36 @@
   // The list is kept until ResetFonts clears it, which also empties the vector behind references
   // already returned.
   if (FFonts.empty()) {
-    HDC DC = GetDC(nullptr);
     LOGFONTW LF{};
     LF.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExW(DC, &LF, CollectFont, reinterpret_cast<LPARAM>(&FFonts), 0);
-    ReleaseDC(nullptr, DC);
+    TFontCollector Collector{FFonts, {}};
+    EnumFontFamiliesExW(DisplayDC(), &LF, CollectFont, reinterpret_cast<LPARAM>(&Collector), 0);
     std::sort(FFonts.begin(), FFonts.end());
-    // The enumeration can report a family once per character set; unique removes only neighbours,
-    // hence the sort before it.
+    // The enumeration can report a family once per character set, and CollectFont skips only the
+    // reports that follow each other. unique removes only neighbours, hence the sort before it.
     FFonts.erase(std::unique(FFonts.begin(), FFonts.end()), FFonts.end());
   }
   return FFonts;
 }
 
 bool TScreen::HasFont(const std::string& Name) {
-  auto Same = [&](const std::string& F) { return SameText(F, Name); };
   const std::wstring Face = Utf8ToWide(Name);
-  // A loaded list is used as it is. Otherwise only the named face is enumerated, which is cheaper,
-  // but an empty name would match every font and one of 32 or more characters does not fit in
-  // lfFaceName with its terminator.
-  if (!FFonts.empty() || Face.empty() || Face.size() >= LF_FACESIZE) {
-    const auto& Fonts = GetFonts();
-    return std::any_of(Fonts.begin(), Fonts.end(), Same);
-  }
+  // No listed family has such a name: empty names and '@' variants are left out, and one of 32 or
+  // more characters does not fit in lfFaceName with its terminator. No enumeration is needed.
+  if (Face.empty() || Face[0] == L'@' || Face.size() >= LF_FACESIZE) return false;
+  // A loaded list is used as it is. It is sorted by bytes, so a binary search finds the exact
+  // spelling; a name in another case, or a missing one, takes the scan.
+  if (!FFonts.empty()) {
+    return std::binary_search(FFonts.begin(), FFonts.end(), Name) ||
+           std::any_of(FFonts.begin(), FFonts.end(), [&](const std::string& F) { return SameText(F, Name); });
+  }
+  // Otherwise only the named face is enumerated, which is cheaper than loading the list.
   LOGFONTW LF{};
   LF.lfCharSet = DEFAULT_CHARSET;
   Face.copy(LF.lfFaceName, Face.size());
-  std::vector<std::string> Found;
-  EnumFontFamiliesExW(DisplayDC(), &LF, CollectFont, reinterpret_cast<LPARAM>(&Found), 0);
-  return std::any_of(Found.begin(), Found.end(), Same);
+  TFontSearch Search{Name, false};
+  EnumFontFamiliesExW(DisplayDC(), &LF, MatchFont, reinterpret_cast<LPARAM>(&Search), 0);
+  return Search.Found;
 }
 
 void TScreen::ResetFonts() {
